The character view promises that a surrogate without its partner counts as a character of its own, but the UTFString tests barely hold it to that. Stepping, reading and writing through the iterators is never tried on text with unpaired halves, and setChar meets a lone lead only at the end of the text. A mistake there could swallow or split a neighbouring character unnoticed. Please cover lone leads and lone trails, including ones next to a complete pair, for the conversions, setChar and character steps and replacement in both iterator directions. The library itself should not change.

The character operations of UTFString rest on one rule: a lead surrogate directly followed by a trail surrogate is one character, and any other surrogate stands for itself. The class documents this for length_Characters, getChar, setChar and the iterators' character steps. The first half of the rule is well exercised by the tests, while the second half is touched only in a few spots.

The existing check with t pushes 0xDE00 and then 0xD83D, and expects two characters with 0xDE00 at index 0. That is a good case, but it stops at the count and one getChar call. In the setChar table, the row LoneLeadAtEndGrows puts a lone lead at the very end, where no following unit exists. A lone lead with something after it, or a lone trail, does not appear among the rows next to it.

The iterator tests have the same gap on a larger scale. The checks at the end of the forward test look at a trail half reached by a unit step and at the end position. The reverse test reads 0x1F600 from its trail, and the write test replaces a complete pair with 'z' and expects -1. In each of these the surrogates belong to a valid pair, so the branch that has to refuse to combine two units is not exercised.

That branch matters because it is the easy one to get wrong. A step that sees a lead and moves by two without looking at the next unit works on all well-formed text. The same goes for a backward step that sees a trail and moves by two without looking at the unit before it. Such a shortcut would swallow an ordinary letter or half of a neighbouring pair, and the present iterator checks would probably still pass.

I want one text that contains every awkward neighbourhood, rather than many tiny ones. kBroken holds nine units: 0xDE00, 'a', 0xD83D, 'b', 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D. It starts with a trail that has nothing before it and ends with a lead that has nothing after it. In between there is a lead before a letter, and a complete pair with a lone lead on its left and a lone trail on its right.

Read by the rule, those nine units are eight characters: 0xDE00, 'a', 0xD83D, 'b', 0xD83D, 0x1F600, 0xDE00, 0xD83D. Only the units at indices 5 and 6 combine. Keeping this list beside the units as kBrokenCharacters lets the conversions and both kinds of walk be compared with the same answer, so they cannot quietly drift apart.

A parameterized table is the other form that suggests itself, since setChar already uses one. For the walks I prefer the single text, because the interesting failures come from what stands next to what, and one dense sequence shows them in a single comparison. For setChar I stay with the existing table, because its rows already express exactly index, code, change and result.

For the conversions, UTF-32 and wide text should each give the eight characters, since a wide character holds a whole code point here. In UTF-8 the lone lead becomes ED A0 BD and the lone trail becomes ED B8 80, while the pair in the middle must still come out as the four bytes F0 9F 98 80. I only check the encoding direction. Whether those three-byte forms are accepted again on input is a separate question, and I do not want this test to settle it by accident.

Walking forward is a plain comparison of the characters seen. For walking backward I also want the positions, because a wrong step may still land on a unit that happens to read correctly. From the end at 9 the stops should be 8, 7, 5, 4, 3, 2, 1 and 0. The only jump of two is from 7 to 5, across the complete pair. A step that moved by two for any trail would go from 8 to 6, and the comparison would show it at once.

The backward loops run once per expected character instead of until they meet the other end. If a faulty movePrev stepped past the beginning, the unsigned position would wrap, and a loop waiting for equality with begin() might practically never finish. With a fixed number of steps, the same fault becomes an ordinary failed comparison, and a final check confirms that the iterator arrived exactly at begin() or rbegin().

The reverse iterators deserve their own test, because they meet a character at its last unit and therefore have to look to the left. On the trail at index 7 the unit before it is another trail, so getCharacter has to return 0xDE00 alone. On the trail at index 6 it has to return 0x1F600. Going back from rend() with movePrev covers the opposite direction, and should read the characters in text order again.

Replacement is where a mistake would damage data rather than just misread it. Take 0xD83D, 0xD83D, 0xDE00 and write 'y' through begin(). The first lead is not followed by a trail, so the change is 0 and the text becomes 'y', 0xD83D, 0xDE00. A version that treated every lead as a pair would return -1 and leave 'y' followed by an orphaned 0xDE00. The present write checks only cover a plain letter growing into a pair and a complete pair shrinking to 'z', so they would not tell the two versions apart.

The mirrored case is 0xD83D, 0xDE00, 0xDE00 written through rbegin(): the result should be the untouched pair followed by 'z', again with a change of 0. Putting a supplementary character over a single lone half should grow the text by 1 in both directions. For the reverse iterator I check the returned change and the units, but not where the iterator stands after growing, because that is a different promise from the one I am pinning down here.

The three setChar rows follow the same reasoning by index: a lead before a letter, a lead before a complete pair, and a trail at the start that is replaced by 0x1F600. The last one turns 0xDE00, 'a' into 0xD83D, 0xDE00, 'a' with a change of 1. All of these expectations follow from the documented rule, so I expect them to hold without touching the library, and a failure would point to a real fault in the character view.

@@ -26,6 +26,14 @@
 UTFString::dstring units(std::initializer_list<cp> l) { return UTFString::dstring(l); }
 // Copies by pointer and size, so units of value zero inside the text are compared too.
 UTFString::dstring unitsOf(const UTFString& s) { return UTFString::dstring(s.data(), s.size()); }
+// The opposite way: takes the units as they are, so halves of a pair can stand anywhere.
+UTFString textOf(const UTFString::dstring& u) { return UTFString(u.data(), u.size()); }
+
+// Unpaired halves in every neighbourhood: a trail at the start, a lead before a letter, a lead and
+// a trail on either side of a complete pair, and a lead at the end. Only units 5 and 6 combine.
+const UTFString::dstring kBroken =
+    units({0xDE00, 'a', 0xD83D, 'b', 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D});
+const std::vector<uc> kBrokenCharacters = {0xDE00, 'a', 0xD83D, 'b', 0xD83D, 0x1F600, 0xDE00, 0xD83D};
 
 // ---- decoding and encoding round trips
 
@@ -285,6 +293,23 @@
     EXPECT_EQ(t.getChar(0), 0xDE00u);
 }
 
+TEST(UTFStringTest, UnpairedSurrogatesNextToAPairStayApart) {
+    UTFString s = textOf(kBroken);
+    EXPECT_EQ(s.length(), 9u);
+    EXPECT_EQ(s.length_Characters(), 8u);
+    EXPECT_EQ(s.getChar(4), 0xD83Du); // followed by another lead
+    EXPECT_EQ(s.getChar(5), 0x1F600u);
+    EXPECT_EQ(s.getChar(7), 0xDE00u); // preceded by another trail
+    // Here the half is a character of its own, so the search finds it.
+    EXPECT_TRUE(s.inString(0xD83D));
+    EXPECT_EQ(s.asUTF32(), UTFString::utf32string(kBrokenCharacters.begin(), kBrokenCharacters.end()));
+    EXPECT_EQ(s.asWStr(), std::wstring(kBrokenCharacters.begin(), kBrokenCharacters.end()));
+    // Three bytes for each lone half, four for the pair. The literal is split so that no letter is
+    // read as part of a hex escape.
+    EXPECT_EQ(s.asUTF8(), "\xED\xB8\x80" "a" "\xED\xA0\xBD" "b" "\xED\xA0\xBD"
+                          "\xF0\x9F\x98\x80" "\xED\xB8\x80" "\xED\xA0\xBD");
+}
+
 // ---- setChar
 
 struct SetCharCase {
@@ -319,7 +344,12 @@
         SetCharCase{"BmpOverPairShrinks", units({0xD83D, 0xDE00, 'z'}), 0, 'y', -1, units({'y', 'z'})},
         SetCharCase{"SupplementaryOverPair", units({0xD83D, 0xDE00}), 0, 0x10FFFF, 0, units({0xDBFF, 0xDFFF})},
         SetCharCase{"OnTrailHalfIsOneUnit", units({0xD83D, 0xDE00}), 1, 'q', 0, units({0xD83D, 'q'})},
-        SetCharCase{"LoneLeadAtEndGrows", units({'a', 0xD83D}), 1, 0x1F600, 1, units({'a', 0xD83D, 0xDE00})}),
+        SetCharCase{"LoneLeadAtEndGrows", units({'a', 0xD83D}), 1, 0x1F600, 1, units({'a', 0xD83D, 0xDE00})},
+        // A lead is one unit as well when the next unit is not a trail, and so is a trail without
+        // a lead.
+        SetCharCase{"LoneLeadBeforeLetter", units({0xD83D, 'b'}), 0, 'y', 0, units({'y', 'b'})},
+        SetCharCase{"LoneLeadBeforePair", units({0xD83D, 0xD83D, 0xDE00}), 0, 'y', 0, units({'y', 0xD83D, 0xDE00})},
+        SetCharCase{"LoneTrailAtStartGrows", units({0xDE00, 'a'}), 0, 0x1F600, 1, units({0xD83D, 0xDE00, 'a'})}),
     [](const testing::TestParamInfo<SetCharCase>& i) { return std::string(i.param.name); });
 
 // Index 2 equals the size, which is already too far for access to a character. For substr, insert,
@@ -360,6 +390,24 @@
     EXPECT_THROW(s.end().getCharacter(), std::out_of_range);
 }
 
+TEST(UTFStringTest, ForwardIteratorStopsAtUnpairedHalves) {
+    UTFString s = textOf(kBroken);
+    std::vector<uc> seen;
+    for (UTFString::const_iterator it = s.begin(); it != s.end(); it.moveNext()) seen.push_back(it.getCharacter());
+    EXPECT_EQ(seen, kBrokenCharacters);
+
+    // The number of steps is fixed, so a step past the beginning fails the comparison instead of
+    // looping on. Only the pair, from 7 to 5, is crossed in a step of two units.
+    std::vector<ptrdiff_t> stops;
+    UTFString::iterator it = s.end();
+    for (size_t i = 0; i < kBrokenCharacters.size(); ++i) {
+        it.movePrev();
+        stops.push_back(it - s.begin());
+    }
+    EXPECT_EQ(stops, (std::vector<ptrdiff_t>{8, 7, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(it == s.begin());
+}
+
 TEST(UTFStringTest, ReverseIteratorWalksCharactersBackwards) {
     UTFString s("a\xF0\x9F\x98\x80\xC3\xA9");
     std::vector<uc> seen;
@@ -381,6 +429,25 @@
     cit.movePrev();
     EXPECT_EQ(*cit, 0xDE00);
     EXPECT_EQ(cit.getCharacter(), 0x1F600u);
+}
+
+TEST(UTFStringTest, ReverseIteratorStopsAtUnpairedHalves) {
+    UTFString s = textOf(kBroken);
+    std::vector<uc> seen;
+    // A trail joins only with a lead directly before it, not with a letter, another trail or the
+    // start of the text.
+    for (UTFString::reverse_iterator it = s.rbegin(); it != s.rend(); it.moveNext()) seen.push_back(it.getCharacter());
+    EXPECT_EQ(seen, std::vector<uc>(kBrokenCharacters.rbegin(), kBrokenCharacters.rend()));
+
+    // Back from rend the characters come in text order again.
+    std::vector<uc> back;
+    UTFString::const_reverse_iterator cit = s.rend();
+    for (size_t i = 0; i < kBrokenCharacters.size(); ++i) {
+        cit.movePrev();
+        back.push_back(cit.getCharacter());
+    }
+    EXPECT_EQ(back, kBrokenCharacters);
+    EXPECT_TRUE(cit == s.rbegin());
 }
 
 TEST(UTFStringTest, SetCharacterThroughIterators) {
@@ -402,6 +469,26 @@
     rit.moveNext();
     EXPECT_EQ(rit.getCharacter(), 0x10000u);
     EXPECT_EQ(unitsOf(s), units({0xD800, 0xDC00, 'z'}));
+}
+
+TEST(UTFStringTest, SetCharacterReplacesOnlyTheUnpairedHalf) {
+    // Forward: the first lead has no trail of its own, so the pair behind it stays whole.
+    UTFString beforePair = textOf(units({0xD83D, 0xD83D, 0xDE00}));
+    EXPECT_EQ(beforePair.begin().setCharacter('y'), 0);
+    EXPECT_EQ(unitsOf(beforePair), units({'y', 0xD83D, 0xDE00}));
+
+    UTFString beforeLetter = textOf(units({0xD83D, 'b'}));
+    EXPECT_EQ(beforeLetter.begin().setCharacter(0x1F600), 1);
+    EXPECT_EQ(unitsOf(beforeLetter), units({0xD83D, 0xDE00, 'b'}));
+
+    // Backwards: the second trail has no lead of its own, so the pair before it stays whole.
+    UTFString afterPair = textOf(units({0xD83D, 0xDE00, 0xDE00}));
+    EXPECT_EQ(afterPair.rbegin().setCharacter('z'), 0);
+    EXPECT_EQ(unitsOf(afterPair), units({0xD83D, 0xDE00, 'z'}));
+
+    UTFString afterLetter = textOf(units({'a', 0xDE00}));
+    EXPECT_EQ(afterLetter.rbegin().setCharacter(0x10000), 1);
+    EXPECT_EQ(unitsOf(afterLetter), units({'a', 0xD800, 0xDC00}));
 }
 
 // ---- string-like operations
